Two store-wide tests in TraceFilterTest each spell out the same loop to build the list of line indexes that shownLines() must return. Build that line-by-line reference in one place, so both tests rest on the same definition, with the checks unchanged.

Both tests compare shownLines() with a list made by asking about one line at a time. Each declares an empty `expected` vector, counts from 0, tests a condition and pushes the index. Only two things differ: how many lines there are, and how one line is judged. The first test asks `traceFilter.matches()` with an offset of 1234, because `dropFront(1234)` has moved the store's indexes. The second asks the plain `reference` expression and compares the answer with `exclude`. With the loop written out twice, a reader has to compare both copies to see that those are the real differences.

I put the loop into a small function template beside `pattern()`, which takes the line count and a predicate on the index. Passing a list of lines and a filter instead would not suit both callers: one needs the shifted index, and the other must not use `TraceFilter` at all, since its reference is `QRegularExpression` itself. A template parameter accepts each lambda directly and needs no further include. I leave the `-1` walk that follows the second list alone, because it reports differences and does not build the reference.

The results stay the same. In the first test, index 0 is judged by `lines[1234]` today and is kept as 0, not 1234, when that line matches; the lambda applies the same offset and the function still stores the plain index. In the second test, take an expression that matches every line, with `exclude` true: `hasMatch() != exclude` is false each time, so `expected` is empty both before and after. A count of 0 also gives an empty list in both forms.

Both lists can now be `const`, since nothing has to fill them after their declaration. The lambdas capture by reference and run only inside the call, so no captured variable can go out of scope first. No new test is needed, because the existing comparisons with shownLines() already pin down the content and order of the lists.

@@ -17,6 +17,18 @@
                              bool exclude = false)
 {
     return { text, expression, caseSensitive, exclude };
+}
+
+// What shownLines() must give: the indexes in [0, count) that `isShown` accepts one at a time, in
+// order.
+template <typename IsShown>
+std::vector<qsizetype> shownLineByLine(qsizetype count, IsShown isShown)
+{
+    std::vector<qsizetype> shown;
+    for (qsizetype i = 0; i < count; ++i)
+        if (isShown(i))
+            shown.push_back(i);
+    return shown;
 }
 
 } // namespace
@@ -173,10 +185,8 @@
         store.dropFront(1234); // runs start in the middle of a block
         TraceFilter traceFilter;
         QVERIFY(traceFilter.setPattern(filter, nullptr));
-        std::vector<qsizetype> expected;
-        for (qsizetype i = 0; i < store.size(); ++i)
-            if (traceFilter.matches(lines[size_t(i + 1234)]))
-                expected.push_back(i);
+        const std::vector<qsizetype> expected =
+            shownLineByLine(store.size(), [&](qsizetype i) { return traceFilter.matches(lines[size_t(i + 1234)]); });
         // One thread and three threads must both give exactly the line-by-line result.
         for (const int threads : { 1, 3 }) {
             const std::vector<qsizetype> shown = traceFilter.shownLines(store, 0, store.size(), threads);
@@ -307,10 +317,8 @@
         for (const bool exclude : { false, true }) {
             TraceFilter traceFilter;
             QVERIFY(traceFilter.setPattern(pattern(expression, true, caseSensitive, exclude), nullptr));
-            std::vector<qsizetype> expected;
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                if (reference.match(lines[i]).hasMatch() != exclude)
-                    expected.push_back(i);
+            const std::vector<qsizetype> expected = shownLineByLine(
+                lines.size(), [&](qsizetype i) { return reference.match(lines[i]).hasMatch() != exclude; });
             const std::vector<qsizetype> shown = traceFilter.shownLines(store, 0, store.size(), 1);
             // Walks to the longer list's end, with -1 standing for a missing entry, so the first
             // difference is reported with its line.
